Very large inputs to get_count_at_least_threshold_csr with several threads, and to has_all_zero_columns, have their row or column counts cut to 32 bits without any sign, so results are silently incomplete or wrong. Raise a ValueError that names the oversized dimension and the limit instead.

Both places narrow a 64-bit length to 32 bits and report nothing. In the threaded route of get_count_at_least_threshold_csr, the view is made over rows + 1 entries and handed to thread_offset, whose ThreadRange holds two uint32_t fields and whose RowSplit casts the length to uint32_t. In has_all_zero_columns, X.rows() and X.cols() are cast straight to uint32_t. A caller who exceeds the range gets an ordinary return with nothing to suggest that part of the input was skipped.

With num_threads = 4 and an output of 4294967296 rows, the view length is 4294967297, which truncates to 1. The split then sees zero rows, every range is empty and the output keeps whatever it held before. With the check, the call raises "len(output) is larger than the row limit of calls with num_threads > 1 (4294967296 > 4294967295)" before any row is written. Similarly, an X of shape (0, 4294967296) gives num_cols = 0 today, so no column is examined. It now fails with a message naming X.shape[1].

I use require::at_most because it already formats the value and the limit together, in the style of the other argument errors. Falling back to the serial loop for a long output would give correct values, but it would quietly ignore the requested thread count. The serial branch returns before the new check and indexes with uint64_t, so it keeps accepting such outputs, and the message points to num_threads as the cause. Widening the counters in has_all_zero_columns would also work, but I prefer an explicit limit there, matching the 32-bit row numbers of the threaded split. It can be lifted later if someone needs it.

The limit itself must stay valid: for 4294967295 rows, the length wraps to 0 and subtracting 1 gives 4294967295 again, so the comparison has to be strict, as at_most is. A test can pin the column case cheaply with an empty array of shape (0, 2**32), and the row case with a broadcast array whose rows repeat. The threaded case needs several gigabytes of output, so it probably belongs in a large-memory test, if anywhere.

@@ -119,6 +119,10 @@
             for (uint64_t r = 0; r < rows; ++r) row(r);
             Py_RETURN_NONE;
         }
+        // A ThreadRange numbers rows with 32 bits: a longer output would be split at a truncated
+        // count and keep rows that no thread writes, so it is refused before anything is written.
+        // The serial route above has no such limit.
+        require::at_most("len(output)", rows, UINT32_MAX, "the row limit of calls with num_threads > 1");
         // The split covers exactly the rows of output, however long indptr is.
         const ArrayView view = make_array_view(p, static_cast<Py_ssize_t>(rows + 1));
         parallel(parts, [&](uint32_t part) {
@@ -136,6 +140,11 @@
 struct HasAllZeroColumns {
     static PyObject* call(Call& call) {
         auto X = call.input<V, 2>(0);
+        // Rows and columns are numbered with 32 bits below: a larger shape would be truncated and
+        // the answer taken from a part of X, or from none of it.
+        constexpr const char* limit = "the largest 32-bit count";
+        require::at_most("X.shape[0]", static_cast<uint64_t>(X.rows()), UINT32_MAX, limit);
+        require::at_most("X.shape[1]", static_cast<uint64_t>(X.cols()), UINT32_MAX, limit);
         const uint32_t num_rows = static_cast<uint32_t>(X.rows());
         const uint32_t num_cols = static_cast<uint32_t>(X.cols());
         for (uint32_t j = 0; j < num_cols; ++j) {
